The SQLite data driver remembers some values exactly as the file held them, for example a date text with microseconds. It ties each remembered value to the position of its field. If the memory table is restructured while it holds records, the value stays at the old position and is taken for whichever field now stands there. One column's text can then be written into another, and the right column loses its exact form. A remembered value should follow the field's name, ignoring case, through writing back and reading ahead. A field given a different name counts as a different column, so its old value no longer applies.

When the driver reads a row, `DefaultAssignFieldValue` compares what the record would write back with what the file holds. If the two differ, it keeps the file's value in `FStored->Values`, under the record's tag, as a pair of `DataFieldIndex` and the stored variant. `StoredAsRead` later answers that value to anyone who asks for the same record and the same field index. The whole mechanism therefore assumes that a field index means the same field at both moments.

That assumption does not hold for the life of a record. The field structure of a memory table can be assigned by field names, and the records' values are then carried over to the fields of the same name. The structure's header also says that caches keyed on field positions compare its version number. The list in `FStored` is such a cache, but it compares nothing. After a restructure it quietly describes the wrong fields.

Take a record with the fields ID, NAME and CREATED, where CREATED holds the text `2024-01-05 10:20:30.123456` in the file and the record's copy cannot reproduce the last digits. The present code keeps the pair (2, that text). Suppose the table is then restructured to ID, CREATED, NAME. `StoredAsRead` with index 2 now returns the date text for NAME, and with index 1 it returns false for CREATED.

The class promises that a statement naming such a field binds the kept value while the record still holds what it read. With NAME unchanged at `Ann`, an update that mentions NAME would therefore bind the date text into the name column. CREATED would be bound from the record's copy, without its microseconds. Both results are silent, because nothing in the lookup can notice that the position has a new owner.

The lines after a write have the same fault. `DoUpdateRecord` walks the positions and calls `ForgetStoredAsRead` for each field the record changed. In the example, changing NAME drops the entry at index 2, which really belongs to CREATED. Changing CREATED drops nothing, because no entry has index 1, so the outdated date text stays behind for NAME to pick up.

The simplest remedy would be to remember the structure's version and throw everything away when it grows. I don't want that, because the version grows on every structure change. A new display label would then cost every record its exact values, although no field had moved. Dropping them would avoid the wrong column but still rewrite dates and texts that the user never touched.

The numeric field id is tempting as well, but each structure appears to hand out its own ids, and I would have to check whether an id survives an assignment from another structure. The name is the firmer choice, because the driver already works by name everywhere else. `DefaultAssignFieldValue` finds the query's column with `query->FindField(df->FieldName())`, and declared widths are kept under the upper-case name. A restructure also carries the record's own values by name.

So each record gets a map from the field's upper-case name to the stored value. `FieldKey` produces that form and `FieldKeyAt` gives it for the field that stands at an index now. `StoredAsRead` and `ForgetStoredAsRead` keep their signatures and still take an index, but they translate it at the moment of the call. In the example the entry is `CREATED`, so index 1 finds the date text after the restructure and index 2 finds nothing, which leaves `Ann` alone. The declared widths use `FieldKey` too, so there is one rule for comparing names here.

I also want the bookkeeping in one place. At present five functions reach into `Values` and `Parked` and each repeats part of the search, which is how a change of key would go wrong in one of them. `TStoredEh` gets small operations instead: `ValuesOf`, `Keep`, `Forget`, `ForgetRecord`, `Replace`, `Park`, `Unpark` and `Clear`. `Keep` still sweeps entries of vanished records before it adds one, with the same starting threshold of 1024 and the same doubling, and a ticket still works once.

Using the name has one visible consequence. If a field is renamed while records are loaded, its kept value is no longer found, and the record's own copy is what remains to be bound. By position it would still have been found. I think this is right, because a renamed field is matched to a different query column from then on, and its declared width is already looked up under the new name.

A renamed or removed field could leave an entry behind that wakes up if the name returns later. For that reason `DoUpdateRecord` rebuilds the map of a modified record: it goes through the fields of the current structure and keeps an entry only where the field exists and `HoldsWhatItRead` is still true. Entries without a field fall away at that point. This also saves work, since the comparison is made only for fields that have an entry, where today it runs for every field of the record.

Cost matters most in `ForgetStoredAsRead`, because `DefaultAssignFieldValue` calls it for each matching cell once the store exists. Building an upper-case string for every cell would be wasteful when most records have no entry. The function therefore looks for the record's map first and works out the key only when there is one. `StoredAsRead` follows the same order, and a negative index gets false there, as it does today.

Rows read ahead need no special treatment. `ParkReadState` moves the record's map under a ticket and `UnparkReadState` attaches it to the record that takes the row. Because the map carries names, it still fits if the structure was rearranged between the two calls. Records in a shadow store are translated with their own structure after `RecordThatRead` leads to the entries. I expect both structures to use the same field names, since sharing an index between them already relies on the same order, but that is worth confirming.

The main test should read a row whose date text has microseconds, restructure the table so that the date and a text field change places, and check `StoredAsRead` at both new indexes. It should then update the text field and confirm that the file has the new text and the untouched date. Further cases are a name that differs only in case, a renamed field, and a parked row taken after a restructure. The existing checks on unmoved fields should hold as they are, because the name and the index then pick the same entry.

@@ -258,20 +258,104 @@
 // Created lazily by AdjustDataStruct or DefaultAssignFieldValue. While FStored is null, every
 // lookup answers "nothing stored".
 struct TSQLiteDataDriverEh::TStoredEh {
-    // By the record's tag (which no other record ever gets): field index and value as stored.
-    std::unordered_map<uint64_t, std::vector<std::pair<int, Variant>>> Values;
-    // When Values reaches this size, entries for records that no longer exist are swept. The
-    // threshold then becomes twice the survivors, but never less than 1024.
+    // What one record read: values as stored, by field key (see FieldKey). A field's position
+    // would not do as the key, because a table can be restructured while it holds records, and
+    // the records' values then follow the field names.
+    using TFieldValues = std::map<String, Variant>;
+
+    // Declared widths by field key.
+    std::map<String, int> Widths;
+
+    // The values kept for the record with this tag; null when there are none. A record without a
+    // tag (0) has none.
+    TFieldValues* ValuesOf(uint64_t Tag) {
+        const auto it = Tag ? Values.find(Tag) : Values.end();
+        return it == Values.end() ? nullptr : &it->second;
+    }
+
+    // Keeps the value of one field. An earlier value of the same field is overwritten.
+    void Keep(TMemoryRecordEh* Rec, const String& Key, const Variant& Value) {
+        SweepWhenDue();
+        Values[Rec->BookmarkTag()].insert_or_assign(Key, Value);
+    }
+
+    // Drops the value of one field, and the record's map with its last value, so Values holds
+    // only records with something stored.
+    void Forget(uint64_t Tag, const String& Key) {
+        TFieldValues* values = ValuesOf(Tag);
+        if (!values) return;
+        values->erase(Key);
+        if (values->empty()) Values.erase(Tag);
+    }
+
+    // Drops everything the record read.
+    void ForgetRecord(uint64_t Tag) {
+        if (Tag) Values.erase(Tag);
+    }
+
+    // Puts Kept in place of the values of a record that has some.
+    void Replace(uint64_t Tag, TFieldValues Kept) {
+        TFieldValues* values = ValuesOf(Tag);
+        if (!values) return;
+        if (Kept.empty())
+            Values.erase(Tag);
+        else
+            *values = std::move(Kept);
+    }
+
+    // Moves the record's values out under a new ticket; 0 when the record has none.
+    Int64 Park(uint64_t Tag) {
+        const auto it = Tag ? Values.find(Tag) : Values.end();
+        if (it == Values.end()) return 0;
+        const Int64 ticket = ++LastTicket;
+        Parked[ticket] = std::move(it->second);
+        Values.erase(it);
+        return ticket;
+    }
+
+    // Attaches the values under Ticket to Rec. Each ticket works once; an unknown one is ignored.
+    void Unpark(TMemoryRecordEh* Rec, Int64 Ticket) {
+        const auto it = Parked.find(Ticket);
+        if (it == Parked.end()) return;
+        Values[Rec->BookmarkTag()] = std::move(it->second);
+        Parked.erase(it);
+    }
+
+    // Drops the stored and the parked values; the widths stay.
+    void Clear() {
+        Values.clear();
+        Parked.clear();
+    }
+
+private:
+    // Records freed since (a refresh, a close) leave their entries behind. They are swept when
+    // Values reaches PruneAt, which then becomes twice the survivors, but never less than 1024.
+    void SweepWhenDue() {
+        if (Values.size() < PruneAt) return;
+        std::erase_if(Values, [](const auto& e) { return !TMemoryRecordEh::FromBookmarkTag(e.first); });
+        PruneAt = std::max<size_t>(1024, Values.size() * 2);
+    }
+
+    // By the record's tag (which no other record ever gets).
+    std::unordered_map<uint64_t, TFieldValues> Values;
     size_t PruneAt = 1024;
     // Values of rows read ahead, waiting for the record that takes the row (see ParkReadState).
-    std::unordered_map<Int64, std::vector<std::pair<int, Variant>>> Parked;
+    std::unordered_map<Int64, TFieldValues> Parked;
     // Incremented before use, so tickets start at 1 and none repeats while the driver lives.
     Int64 LastTicket = 0;
-    // Declared widths by field name (upper case).
-    std::map<String, int> Widths;
 };
 
 namespace {
+// The form in which the driver compares field names: upper case, so lookups ignore case.
+String FieldKey(const String& FieldName) {
+    return FieldName.toUpper();
+}
+
+// The key of the field that stands at FieldIndex in the record's structure now.
+String FieldKeyAt(TMemoryRecordEh* MemRec, int FieldIndex) {
+    return FieldKey(MemRec->DataStruct()->DataFields(FieldIndex)->FieldName());
+}
+
 // A change made without cached updates reaches the driver in a record of a shadow store; the
 // values it read belong to the table's own record.
 TMemoryRecordEh* RecordThatRead(TMemoryRecordEh* MemRec) {
@@ -284,35 +368,33 @@
 } // namespace
 
 bool TSQLiteDataDriverEh::StoredAsRead(TMemoryRecordEh* MemRec, int FieldIndex, Variant& Value) const {
-    if (!FStored) return false;
-    const uint64_t tag = RecordThatRead(MemRec)->TagIfAny();
-    // A record without a tag has no entries.
-    if (!tag) return false;
-    const auto it = FStored->Values.find(tag);
-    if (it == FStored->Values.end()) return false;
-    for (const auto& [fi, v] : it->second)
-        if (fi == FieldIndex) {
-            Value = v;
-            return true;
-        }
-    return false;
+    if (!FStored || FieldIndex < 0) return false;
+    const auto* values = FStored->ValuesOf(RecordThatRead(MemRec)->TagIfAny());
+    if (!values) return false;
+    // The index is turned into a name only here, so it means the field that stands there now,
+    // wherever that field stood when the record was read.
+    const auto it = values->find(FieldKeyAt(MemRec, FieldIndex));
+    if (it == values->end()) return false;
+    Value = it->second;
+    return true;
 }
 
 void TSQLiteDataDriverEh::ForgetStoredAsRead(TMemoryRecordEh* MemRec, int FieldIndex) {
     if (!FStored) return;
     const uint64_t tag = RecordThatRead(MemRec)->TagIfAny();
-    const auto it = tag ? FStored->Values.find(tag) : FStored->Values.end();
-    if (it == FStored->Values.end()) return;
-    // A negative FieldIndex removes every field of the record. An emptied list is erased, so
-    // Values holds only records with something stored.
-    std::erase_if(it->second, [&](const auto& e) { return FieldIndex < 0 || e.first == FieldIndex; });
-    if (it->second.empty()) FStored->Values.erase(it);
+    // A negative FieldIndex removes every field of the record.
+    if (FieldIndex < 0)
+        FStored->ForgetRecord(tag);
+    else if (FStored->ValuesOf(tag))
+        // This runs for each cell read, and most records have nothing stored: the key is worked
+        // out only for those that have.
+        FStored->Forget(tag, FieldKeyAt(MemRec, FieldIndex));
 }
 
 int TSQLiteDataDriverEh::DeclaredWidth(const String& FieldName) const {
     if (!FStored) return 0;
-    // Names are upper-cased, matching how AdjustDataStruct stores them, so lookups ignore case.
-    const auto it = FStored->Widths.find(FieldName.toUpper());
+    // AdjustDataStruct stores the widths under the same key.
+    const auto it = FStored->Widths.find(FieldKey(FieldName));
     return it == FStored->Widths.end() ? 0 : it->second;
 }
 
@@ -327,7 +409,7 @@
     for (TField* f : *Fields) {
         if (f->FieldKind() != fkData) continue;
         // Only nonzero declared widths are kept, so DeclaredWidth answers 0 for the rest.
-        if (const int w = query->DeclaredWidth(f)) FStored->Widths[f->FieldName().toUpper()] = w;
+        if (const int w = query->DeclaredWidth(f)) FStored->Widths[FieldKey(f->FieldName())] = w;
         // The table holds texts of any length, as SQLite does: a width seen at open would cut
         // a longer text written later or brought by a refresh.
         if (auto* sf = dynamic_cast<TMTStringDataFieldEh*>(DataStruct->FindField(f->FieldName()));
@@ -378,36 +460,35 @@
         return;
     }
     if (!FStored) FStored = std::make_unique<TStoredEh>();
-    auto& values = FStored->Values;
-    // Sweeps tags whose records can no longer be found by bookmark tag.
-    if (values.size() >= FStored->PruneAt) {
-        // Records freed since (a refresh, a close) leave their entries behind.
-        std::erase_if(values, [](const auto& e) { return !TMemoryRecordEh::FromBookmarkTag(e.first); });
-        FStored->PruneAt = std::max<size_t>(1024, values.size() * 2);
-    }
-    auto& list = values[MemRec->BookmarkTag()];
-    // An existing entry for the field is overwritten in place, so each field appears at most once
-    // per record.
-    for (auto& [fi, v] : list)
-        if (fi == DataFieldIndex) {
-            v = stored;
-            return;
-        }
-    list.emplace_back(DataFieldIndex, stored);
+    // The value is kept under the name that also found the query's column above, so it stays with
+    // that column when the table's fields change places.
+    FStored->Keep(MemRec, FieldKey(df->FieldName()), stored);
 }
 
 int TSQLiteDataDriverEh::DoUpdateRecord(TMemTableDataEh* MemTableData, TMemoryRecordEh* MemRec) {
     // After the base class writes the record, a deleted record loses all its entries. A modified
-    // record loses entries only for fields it changed, and fields still as read keep binding the
-    // file's form. Inserted records are untouched.
+    // record loses the entries of fields it changed and of names its structure no longer has, and
+    // fields still as read keep binding the file's form. Inserted records are untouched.
     const int result = TCustomSQLDataDriverEh::DoUpdateRecord(MemTableData, MemRec);
-    // The file now holds the record's own values where it changed them.
-    if (MemRec->UpdateStatus() == usDeleted)
+    if (MemRec->UpdateStatus() == usDeleted) {
         ForgetStoredAsRead(MemRec, -1);
-    else if (MemRec->UpdateStatus() == usModified)
-        for (int i = 0; i < MemRec->DataStruct()->Count(); ++i)
-            if (!HoldsWhatItRead(MemRec, i, MemRec->DataStruct()->DataFields(i)->DataType()))
-                ForgetStoredAsRead(MemRec, i);
+        return result;
+    }
+    if (!FStored || MemRec->UpdateStatus() != usModified) return result;
+    const uint64_t tag = RecordThatRead(MemRec)->TagIfAny();
+    const auto* values = FStored->ValuesOf(tag);
+    if (!values) return result;
+    // The file now holds the record's own values where it changed them. The entries to keep are
+    // gathered from the fields as they stand now, so an entry whose field was renamed or removed
+    // does not come back if a later field takes its name.
+    TStoredEh::TFieldValues kept;
+    TMTDataStructEh* ds = MemRec->DataStruct();
+    for (int i = 0; i < ds->Count(); ++i) {
+        const auto it = values->find(FieldKeyAt(MemRec, i));
+        if (it != values->end() && HoldsWhatItRead(MemRec, i, ds->DataFields(i)->DataType()))
+            kept.insert(*it);
+    }
+    FStored->Replace(tag, std::move(kept));
     return result;
 }
 
@@ -415,33 +496,24 @@
     TCustomSQLDataDriverEh::ConsumerClosed(ConsumerDataSet);
     if (FStored) {
         // Closing drops stored and parked values. Widths stay until the next AdjustDataStruct.
-        FStored->Values.clear();
-        FStored->Parked.clear();
+        FStored->Clear();
     }
 }
 
 Variant TSQLiteDataDriverEh::ParkReadState(TMemoryRecordEh* Rec) {
-    const uint64_t tag = Rec->TagIfAny();
-    // The iterator is only compared after the checks on the next line pass, since those checks
-    // return first.
-    const auto it = FStored && tag ? FStored->Values.find(tag) : decltype(FStored->Values)::iterator();
-    if (!FStored || !tag || it == FStored->Values.end()) return Variant();
     // The record's entries move out under a new ticket. The caller gets the ticket as an Int64
     // variant, or an empty Variant when nothing was stored.
-    const Int64 ticket = ++FStored->LastTicket;
-    FStored->Parked[ticket] = std::move(it->second);
-    FStored->Values.erase(it);
+    const Int64 ticket = FStored ? FStored->Park(Rec->TagIfAny()) : 0;
+    if (!ticket) return Variant();
     return Variant(static_cast<long long>(ticket));
 }
 
 void TSQLiteDataDriverEh::UnparkReadState(TMemoryRecordEh* Rec, const Variant& State) {
     // A state that is not an Int64 ticket, or a ticket already used, is ignored.
     if (!FStored || State.VType() != varInt64) return;
-    const auto it = FStored->Parked.find(State.AsInt64());
-    if (it == FStored->Parked.end()) return;
-    // The entries attach to Rec under its bookmark tag, and each ticket works once.
-    FStored->Values[Rec->BookmarkTag()] = std::move(it->second);
-    FStored->Parked.erase(it);
+    // The entries carry field names, so they fit Rec even when the fields changed places since
+    // the row was read ahead.
+    FStored->Unpark(Rec, State.AsInt64());
 }
 
 // ---------------------------------------------------------------------------------------------
